Tests for the install status and the verification repeat the same steps by hand. Each test that checks the lines of a successful verification calls it, asserts that there is an answer, checks the verdict and only then reads the lines. Two tests also read the install manifest, change it and write it back, each in its own way. When a verification is unexpectedly refused, these tests do not print the refusal's message.

State both sequences once, so that the tests show only what is special to them, and print that message. Every existing check must stay as strict as it is.

Five tests walk through the same sequence. They call `verify_installation(root_, services_)`, assert `verified.has_value()`, check `verified->ok` and then look at `verified->lines`. Only the expected verdict and the expected lines differ from test to test. The first three statements are ceremony that a reader has to skip in order to find out what the test is about.

The ceremony also has a small weakness. `ASSERT_TRUE(verified.has_value())` stands without a streamed message in all five places. `verify_installation` gives a `std::expected` whose error is a string, and that string says why the folder was refused. If such an assertion ever failed, the output would only say that `has_value()` was false, and the useful part would be lost.

The second repetition concerns the install manifest. The tampered game reads it with `read_install_manifest(root_).value()`, clears the version, appends an entry and writes it back. The test about listed content reads it into an optional, asserts that it holds something, appends one content path and writes it back. These are two spellings of one operation, and they fail differently: a missing manifest raises an exception in the first and a normal assertion failure in the second.

I want one fixture member for each sequence. For the verification, the question is what the member should hand back. One option is a member that takes the verdict and the full list of lines and compares both. That suits four of the tests, but not the tampered game, which checks its fourth line only by its beginning, `..\outside.dll: `. That test would have to keep its own copy of the sequence, or I would have to tighten its check to a wording that it leaves open on purpose.

So `verified_lines(bool ok)` verifies the game, expects the given verdict and returns the lines. A test that knows the whole answer compares the result with a `Lines` value, and the tampered game keeps the result in a local and looks at its elements. All five tests can use this one member, and no check has to change its meaning.

Returning the whole `Verification` would be the other candidate. Each caller would then still write the check of `ok` by itself, which is part of what I want to state once. The tests here look at nothing but the verdict and the lines, so a member that takes the one and returns the other covers them.

A member that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a `void` function. I therefore test `has_value()` directly, call `ADD_FAILURE()` with the error text and return an empty list. This differs slightly from today, where a refused verification ends the test at once. With the new member the test is already marked as failed and goes on with an empty list, so the comparison that follows fails as well. The tampered game stays safe because `ASSERT_EQ(lines.size(), 6u)` still comes before any element is read.

For the manifest I add `change_manifest`, which takes a function that receives an `InstallManifest&`. It reads the manifest, asserts that there is one, applies the function and asserts that writing succeeded. `std::function` needs no new include, since the status header already includes the functional header for `StatusServices`. A fatal failure inside this member leaves only the member and not the calling test, but it still fails that test.

The game without a manifest is the simplest example. Today its four statements check that `ok` is false and that the lines are exactly `not installed (no install manifest)`. With the new member, `verified_lines(false)` expects the same false verdict and returns that one line, which is compared with the same `Lines` value. If the verdict were true, `EXPECT_EQ(verified->ok, ok)` would report it, and the lines would still be compared, just as they are now after the failed `EXPECT_FALSE`.

The tampered game is the more demanding example. Its manifest change clears the version and adds `..\outside.dll` as a created file without a digest. Today it then expects six lines, beginning with `installed version ` with nothing after the space, then `System\d3d9.dll: ok, BACKUP MISSING` and `System\dsound.dll: CHANGED`. Afterwards the same entry is added through `change_manifest`, and the same six positions are checked on `lines`, including the beginning of the fourth and the English wording of the fifth.

In the test of the game moved to a longer path, the verification now runs after `fitting` is computed instead of before it. That order does not matter, because `fitting` is calculated from `kMaxPathLength` and a fixed text and touches neither the disk nor the fixture. `root_` already points to the moved folder at that point. The expected lines themselves stay as they are there.

One call of `verify_installation` in the test without a manifest stays direct. It passes `dir_.path()`, which is not a game folder, and compares the error with `not_a_game_folder_message`. The new member treats an error as a failure, so it is the wrong tool for a case where the error is the expected result. The calls of `gather_install_status` also stay, since each test reads different fields from the snapshot and little would be saved there.

The installed game carries a remark beside its verdict check, saying that leftovers of the older tool do not change the verdict. That remark explains why the verdict is true although the last line mentions an older install, so it has to survive. I move it above the comparison, where `verified_lines(true)` now states the verdict. The check of `checked_names_` that follows still runs after a verification, as it must, because the stand-in for the content check fills that list.

No new case is needed, because the program's behaviour is not in question and the existing tests exercise both members. What has to hold afterwards is that each of the five verifications still states its verdict explicitly, that complete lists are still compared as complete lists, and that the tampered game still asserts the count before it indexes. The gain is that a later change to how a verification is obtained or reported touches one place in the fixture instead of five tests.

@@ -81,6 +81,26 @@
     testkit::write_text(game_path(root_, "System\\Enhanced\\Data\\Magma\\DataPC\\hud.mgm"), text);
   }
 
+  // Changes the manifest of the installed game and writes it back.
+  void change_manifest(const std::function<void(InstallManifest&)>& change) {
+    auto manifest = read_install_manifest(root_);
+    ASSERT_TRUE(manifest.has_value());
+    change(*manifest);
+    ASSERT_TRUE(write_install_manifest(*manifest, root_).has_value());
+  }
+
+  // Verifies the game as it stands, expects the verdict `ok` and gives the lines (none, with the
+  // test failed, where the verification is refused).
+  Lines verified_lines(bool ok) {
+    const auto verified = verify_installation(root_, services_);
+    if (!verified.has_value()) {
+      ADD_FAILURE() << verified.error();
+      return {};
+    }
+    EXPECT_EQ(verified->ok, ok);
+    return verified->lines;
+  }
+
   testkit::TempDir dir_{"status"};
   fs::path root_;
   StatusServices services_;
@@ -101,10 +121,7 @@
   EXPECT_FALSE(status->running);
   EXPECT_FALSE(status->umd_extracted);
 
-  const auto verified = verify_installation(root_, services_);
-  ASSERT_TRUE(verified.has_value());
-  EXPECT_FALSE(verified->ok);
-  EXPECT_EQ(verified->lines, Lines{"not installed (no install manifest)"});
+  EXPECT_EQ(verified_lines(false), Lines{"not installed (no install manifest)"});
 
   EXPECT_EQ(gather_install_status(dir_.path(), services_).error(), not_a_game_folder_message(dir_.path()));
   EXPECT_EQ(verify_installation(dir_.path(), services_).error(), not_a_game_folder_message(dir_.path()));
@@ -127,13 +144,11 @@
   EXPECT_FALSE(status->hud_layouts_stale);
   EXPECT_EQ(status->loader_mode, 1);
 
-  const auto verified = verify_installation(root_, services_);
-  ASSERT_TRUE(verified.has_value());
-  EXPECT_TRUE(verified->ok);  // leftovers of the older tool do not change the verdict
-  EXPECT_EQ(verified->lines, (Lines{"installed version 2.01", "System\\d3d9.dll: ok, original kept in backup",
-                                    "System\\dsound.dll: ok", read_back(2),
-                                    "Data\\Magma\\DataPC\\hud.mgm: fits Enhanced SCCT's layout",
-                                    "older SCCT Lanthorn install present: scct-torvel.txt, paket.bak"}));
+  // Leftovers of the older tool do not change the verdict.
+  EXPECT_EQ(verified_lines(true),
+            (Lines{"installed version 2.01", "System\\d3d9.dll: ok, original kept in backup", "System\\dsound.dll: ok",
+                   read_back(2), "Data\\Magma\\DataPC\\hud.mgm: fits Enhanced SCCT's layout",
+                   "older SCCT Lanthorn install present: scct-torvel.txt, paket.bak"}));
   EXPECT_EQ(checked_names_, (Lines{"Data\\Magma\\DataPC\\hud.mgm", "Data\\Magma\\DataPC\\alarm.dds"}));
 }
 
@@ -148,12 +163,10 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->content, Lines{kLayout});
 
-  const auto verified = verify_installation(root_, services_);
-  ASSERT_TRUE(verified.has_value());
-  EXPECT_FALSE(verified->ok);
-  EXPECT_EQ(verified->lines, (Lines{"installed version 2.01", "System\\d3d9.dll: MISSING, original kept in backup",
-                                    "System\\dsound.dll: ok", kSheet + ": MISSING", read_back(1),
-                                    "Data\\Magma\\DataPC\\hud.mgm: Enhanced SCCT has no such layout, the copy is not used"}));
+  EXPECT_EQ(verified_lines(false),
+            (Lines{"installed version 2.01", "System\\d3d9.dll: MISSING, original kept in backup",
+                   "System\\dsound.dll: ok", kSheet + ": MISSING", read_back(1),
+                   "Data\\Magma\\DataPC\\hud.mgm: Enhanced SCCT has no such layout, the copy is not used"}));
 }
 
 TEST_F(StatusTest, ATamperedGame) {
@@ -162,10 +175,10 @@
   fs::remove(game_path(backup_folder(root_), "d3d9.dll"));
   enhanced_layout("<FILE>alarm.dds</FILE><REGION>0 0 256 256</REGION>new end");
   // An entry pointing out of the game folder is never read.
-  InstallManifest manifest = read_install_manifest(root_).value();
-  manifest.version.clear();
-  manifest.files.push_back({"..\\outside.dll", FileOrigin::created, ""});
-  ASSERT_TRUE(write_install_manifest(manifest, root_).has_value());
+  change_manifest([](InstallManifest& manifest) {
+    manifest.version.clear();
+    manifest.files.push_back({"..\\outside.dll", FileOrigin::created, ""});
+  });
   services_.check_loose_files = [](const fs::path&, std::span<const std::string>,
                                    std::span<const LooseFile>) -> std::expected<LooseCheckTotals, std::string> {
     return std::unexpected(std::string("alarm.dds does not read as a DDS picture (detail: keine DDS-Datei)"));
@@ -175,18 +188,16 @@
   EXPECT_TRUE(status->hud_layouts_stale);
   EXPECT_EQ(status->installed_version, std::nullopt);
 
-  const auto verified = verify_installation(root_, services_);
-  ASSERT_TRUE(verified.has_value());
-  EXPECT_FALSE(verified->ok);
-  ASSERT_EQ(verified->lines.size(), 6u);
-  EXPECT_EQ(verified->lines[0], "installed version ");
-  EXPECT_EQ(verified->lines[1], "System\\d3d9.dll: ok, BACKUP MISSING");
-  EXPECT_EQ(verified->lines[2], "System\\dsound.dll: CHANGED");
-  EXPECT_TRUE(verified->lines[3].starts_with("..\\outside.dll: ")) << verified->lines[3];
+  const Lines lines = verified_lines(false);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "installed version ");
+  EXPECT_EQ(lines[1], "System\\d3d9.dll: ok, BACKUP MISSING");
+  EXPECT_EQ(lines[2], "System\\dsound.dll: CHANGED");
+  EXPECT_TRUE(lines[3].starts_with("..\\outside.dll: ")) << lines[3];
   // The reader's own words come out in English.
-  EXPECT_EQ(verified->lines[4], "content: alarm.dds does not read as a DDS picture (detail: it is not a DDS picture). "
-                                "Install again to rebuild the content.");
-  EXPECT_EQ(verified->lines[5],
+  EXPECT_EQ(lines[4], "content: alarm.dds does not read as a DDS picture (detail: it is not a DDS picture). "
+                      "Install again to rebuild the content.");
+  EXPECT_EQ(lines[5],
             "Data\\Magma\\DataPC\\hud.mgm: Enhanced SCCT's layout CHANGED since the install; its own HUD is shown "
             "until the selection is applied again");
 }
@@ -201,14 +212,11 @@
   fs::rename(root_, moved);
   root_ = moved;
 
-  const auto verified = verify_installation(root_, services_);
-  ASSERT_TRUE(verified.has_value());
-  EXPECT_FALSE(verified->ok);
   // The length that lets every next step finish: the content a build writes as well, whose
   // longest path is the weapons' package under its temporary name in the staging folder.
   const std::size_t fitting =
       kMaxPathLength - 1 - std::string_view("System\\BriscaSpindle\\content.bs-new\\Data\\StaticMeshes\\Ingredients_Obj.bs-tmp").size();
-  EXPECT_EQ(verified->lines,
+  EXPECT_EQ(verified_lines(false),
             (Lines{"installed version 2.01", "System\\d3d9.dll: ok, original kept in backup", "System\\dsound.dll: ok",
                    kLayout + ": longer than Windows allows for a path, left alone",
                    kSheet + ": longer than Windows allows for a path, left alone",
@@ -240,10 +248,7 @@
   install();
   const std::string gone_entry = "System\\BriscaSpindle\\content\\Data\\Maps\\gone_since.unr";
   testkit::write_text(game_path(root_, gone_entry), "built for the earlier container");
-  auto manifest = read_install_manifest(root_);
-  ASSERT_TRUE(manifest);
-  manifest->content.push_back(gone_entry);
-  ASSERT_TRUE(write_install_manifest(*manifest, root_).has_value());
+  change_manifest([&](InstallManifest& manifest) { manifest.content.push_back(gone_entry); });
   const auto listed = gather_install_status(root_, services_);
   ASSERT_TRUE(listed.has_value());
   for (const std::string& note : listed->notes) EXPECT_EQ(note.find("yours"), std::string::npos) << note;
